While updateOutputMetadata runs, it keeps mOutputMetaLock through the read-back simulations and the ISO update. The late output-buffer callback records its entries under that same lock, so one frame's dump can stall the callback for another frame. The callback should wait only while the finished frame's entry is being removed. Read-back simulations must still not overlap; it is fine for them to take turns across all nodes in the process. The hooks may find the frame's entry already gone from mOutputMeta. A frame without usable metadata must still log the same error and leave no entry behind.

At present updateOutputMetadata takes mOutputMetaLock in its second statement and releases it when the function returns. Under that guard it finds the frame's entry, runs offcam::runReadbackSimulations, asks needUpdateISOMetadata, possibly calls updateISOMetadata, and finally erases the entry. The comment above the function says this is intended, because the late output-buffer callback records entries under the same lock. That explains why the map needs protection, but not why the slow steps need it. Only the lookup and the erase touch mOutputMeta.

The cost shows when read-back is switched on. The simulations write or read dump data when persist.vendor.camlog.readback is above 0, and the value 2 selects dumping. A callback that wants to record another frame's metadata then waits for work that has nothing to do with its entry. Even with read-back off, the two ISO hooks run under the lock. They are virtual, so an override that took mOutputMetaLock itself would block on its own thread.

I want to take the entry out of the map first and work on it afterwards. The shared_ptr makes this safe: once it has been moved into a local variable, the container lives until the function returns, whatever happens to the map. A small helper, takeOutputMeta, does the find, the move and the erase under the guard and returns the pointer. It returns null both for a missing frame and for an entry that holds no container, because the caller treats the two cases alike.

A simpler alternative would be to copy the pointer under the lock, release it, and take it again at the end to erase. I decide against that. If the callback recorded a new entry for the same frame in between, the second step would erase the new entry. Today such a callback waits and records after the erase, so its entry survives. Removing the entry at the start keeps that result, and it needs the lock only once.

Narrowing the lock has one side effect that I have to handle. Today mOutputMetaLock also keeps two frames of one node from running their simulations at the same time. The LSC step receives no frame number, so two overlapping runs could probably reach the same dump file. I therefore give the simulations a mutex of their own, sReadbackLock, which the callback does not use. It is taken inside simulateReadback, and only when the read-back property is above 0, so a normal run does not touch it.

A mutex per node would match the present scope more closely, but it would need a new class member, and the class declaration should stay as it is. A mutex in this file is shared by every node in the process, so nodes that simulate at the same moment now take turns. I accept that, because it applies only while the read-back property is on. It also prevents overlap between nodes, which the per-node lock does not do today.

Take a map with entries for frames 7 and 8 and the read-back property at 2, and let frame 7 finish. Under the present lines the map keeps both entries while frame 7 is being dumped, and a callback recording frame 9 waits until the dump and the ISO step are over. Under the new lines the map holds only frame 8 before the dump starts, and frame 9 can be recorded straight away. Once the call and the callback are both done, the map holds frames 8 and 9 in either case.

The failure path keeps its outcome. If frame 5 maps to a null pointer, the present code logs the "frame:5 output:0 update failed" error and erases the entry. The new code erases it inside takeOutputMeta and then logs the same text. If frame 5 has no entry at all, the same error appears and the map is unchanged. The only difference is that the log call now runs after the lock is released.

Overrides of the simulation and ISO hooks can no longer find the current frame in mOutputMeta. They receive the container as an argument, so they probably do not look there, but the leaf nodes still have to be checked for it. The ISO step may also now run for two frames at once, which is fine as long as an override writes only to the container it is given. A test should use a leaf whose updateISOMetadata lets a second thread take mOutputMetaLock and record another frame, and then check that this entry remains while the finished frame's entry is gone. It should also cover the null entry and the missing entry.

@@ -1,7 +1,10 @@
 // Input metadata updaters and the output metadata update of the offline ISP
 // base, over the operations both offline bases share.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "MetaRead.h"
 #include "QvMetadata.h"
@@ -15,6 +18,31 @@
 
 constexpr const char* kLiveShotTag = "com.velora.liveshot.enabled";
 constexpr uint32_t kLivePhotoOpMode = 0x8002;
+
+// Takes the frame's entry out of the per-frame output metadata; null when the
+// frame has no entry or its entry holds no container. The lock is held for
+// the removal only.
+std::shared_ptr<QvMetadata> takeOutputMeta(
+    std::mutex& lock, std::map<uint32_t, std::shared_ptr<QvMetadata>>& entries, uint32_t frame) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = entries.find(frame);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<QvMetadata> meta = std::move(it->second);
+    entries.erase(it);
+    return meta;
+}
+
+// Keeps the read-back simulations of all nodes from overlapping: not every
+// step is told the frame number, so two runs could meet in one dump file.
+std::mutex sReadbackLock;
+
+// Runs the frame's read-back simulations in turn; takes no lock when the
+// read-back property is off.
+void simulateReadback(OfflineISPBase& node, std::shared_ptr<QvMetadata>& meta, uint32_t frame) {
+    if (offcam::readbackProperty().get() <= 0) return;
+    std::lock_guard<std::mutex> guard(sReadbackLock);
+    offcam::runReadbackSimulations(node, meta, frame);
+}
 
 }  // namespace
 
@@ -59,20 +87,17 @@
     offcam::updateMetaForAICam(nodeRef(), mAiCameraEnabled, meta, stage, appModule);
 }
 
-// The lock is held for the whole update, simulations included: the late
-// output-buffer callback records entries under it.
+// The frame's entry leaves the map first and the update works on the taken
+// container without mOutputMetaLock: the late output-buffer callback records
+// entries under that lock and must not wait for simulations or hooks.
 void OfflineISPBase::updateOutputMetadata(PostProcProcessParams& params) {
     const uint32_t frame = params.frameNum;
-    std::lock_guard<std::mutex> guard(mOutputMetaLock);
-    auto it = mOutputMeta.find(frame);
-    if (it == mOutputMeta.end() || it->second == nullptr) {
+    std::shared_ptr<QvMetadata> out = takeOutputMeta(mOutputMetaLock, mOutputMeta, frame);
+    if (out == nullptr) {
         QVLOGE(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:0 update failed, due to NULL QvMeta",
                mNodeInstance.c_str(), static_cast<void*>(this), frame);
-        if (it != mOutputMeta.end()) mOutputMeta.erase(it);
         return;
     }
-    std::shared_ptr<QvMetadata> out = it->second;
-    offcam::runReadbackSimulations(*this, out, frame);
+    simulateReadback(*this, out, frame);
     if (needUpdateISOMetadata(out)) updateISOMetadata(out);
-    mOutputMeta.erase(frame);
 }
